The typing benchmarks only time the easy case. The element that "</" completes, and the partner of the last closing tag, both begin a few bytes before the caret, although the searches may go back through a 1 MB window. A slowdown over that distance could go unnoticed. Please also measure both searches when the opening tag stands most of the window back, with paragraphs of ordinary markup in between. The existing benchmarks should keep their names and their text, so that earlier figures stay comparable, and the new ones should also fail when nothing is found.

The two search benchmarks build a page of about 10 MB and append a short tail. For the completion the tail is "<p>last <", so the element still open begins 9 bytes before the caret. For the partner search the tail is a small section, whose opening tag begins 36 bytes before the end of the text. Both measure a large document, but the answer always lies right beside the caret.

That hides the distance the search has to cover. A search that walks backwards can stop almost at once on these texts, while one that reads its window from the front does the same work wherever the tag stands. I have not established which of these the two searches do, and the benchmarks should not depend on it. A tag opened far back makes the long walk happen in either case, and its time can then be set against the time of copying the 1 MB window.

The far text needs a section opened well before the end and only balanced markup after it. The ordinary paragraph line suits this, because its p, b and a elements are all closed within the line. I therefore move the loop that appends it out of page into addParagraphs, which both page and the new text can call. page still starts with the same opening line and grows until it reaches the same size, so its result is unchanged.

The distance has to be large but safely inside the reach. An opening tag exactly at the limit would make the result depend on how each search treats the edge of its window, which is a correctness question and not one for a benchmark. I choose seven eighths of the reach and pass the reach in, so the completion uses kClosingTagReach and the partner search uses kPartnerReach. If either constant changes later, its benchmark follows.

With values: kPartnerReach is 1048576, and seven eighths of it is 917504. For a size of 10485760, the page before the section grows to at least 9568256 bytes, and paragraphs then fill the text up to at least 10485760. A paragraph line is 80 bytes, so each of the two loops overshoots by at most 79 bytes. The opening tag therefore lies 917504 bytes before the end of the filled text, give or take 79, and that leaves about 131000 bytes to spare within the reach. The final "</section>" adds only 10 more. The present text puts the same tag 36 bytes back.

The measuring loops are the same for near and far, so I turn the two existing functions into helpers that take the text, typeClosingTag and moveIntoLastName, and give each case a small registered function. The alternative is an Arg holding the distance, read through state.range. That would append the argument to the reported names, and anything that compares results by exact name would lose the existing entries. With separate functions BM_CloseTagAtEndOf10MB and BM_PartnerAtEndOf10MB keep both their names and their texts.

The helpers place requirements on how the text ends. typeClosingTag types "/" at the end, so the text must end with "<". moveIntoLastName puts the caret 5 bytes before the end, which is inside the name only because the text ends with "</section>". The far texts keep both endings, and a comment on each helper states its requirement. kPartnerReach needs no new include, since the editor view's header already brings in the one that declares it.

The existing checks carry over to the far cases, because they sit in the shared loops: an uncompleted tag still reports "nothing was completed", and a missing partner reports "no partner". A far search that gives up too early thus shows up as an error and not as a flattering time. The thing to confirm in a run is that all four searches report times without either error. I set no time limit, since the figures depend on the machine.

@@ -4,6 +4,8 @@
 //   still open, and the typed completion, undone again;
 // - the caret moved into the name of the last closing tag: the search for
 //   its partner, once per caret move.
+// The opening tag looked for stands a few bytes before the caret, and in the
+// "Far" benchmarks most of the search's reach before it.
 #include <benchmark/benchmark.h>
 
 #include "BenchEditor.h"
@@ -13,9 +15,22 @@
 
 using namespace tagloom;
 
+// Appends whole paragraphs, every element in them closed, until text has size bytes.
+void addParagraphs(std::string& text, std::size_t size) {
+    while (text.size() < size) text += "<p class=\"item\">Some <b>text</b> of the page, <a href=\"x.html\">a link</a>.</p>\r\n";
+}
+
 std::string page(std::size_t size) {
     std::string text = "<html><body><div class=\"page\">\r\n";
-    while (text.size() < size) text += "<p class=\"item\">Some <b>text</b> of the page, <a href=\"x.html\">a link</a>.</p>\r\n";
+    addParagraphs(text, size);
+    return text;
+}
+
+// A page that ends inside a section opened seven eighths of reach before the
+// end: far back, yet surely within what the search looks through.
+std::string pageInOpenSection(std::size_t size, std::size_t reach) {
+    std::string text = page(size - reach / 8 * 7) + "<section>\r\n";
+    addParagraphs(text, size);
     return text;
 }
 
@@ -27,8 +42,8 @@
 }
 BENCHMARK(BM_CopyWindow1MB)->Unit(benchmark::kMillisecond);
 
-void BM_CloseTagAtEndOf10MB(benchmark::State& state) {
-    std::string text = page(10 << 20) + "<p>last <";
+// Types the "/" that completes a closing tag; text ends with its "<".
+void typeClosingTag(benchmark::State& state, std::string text) {
     BenchEditor editor(std::move(text), false);
     EditControl& control = editor.view.control();
     const int end = control.length();
@@ -45,10 +60,18 @@
     }
     if (!completed) state.SkipWithError("nothing was completed");
 }
+void BM_CloseTagAtEndOf10MB(benchmark::State& state) {
+    typeClosingTag(state, page(10 << 20) + "<p>last <");
+}
 BENCHMARK(BM_CloseTagAtEndOf10MB)->Unit(benchmark::kMillisecond);
 
-void BM_PartnerAtEndOf10MB(benchmark::State& state) {
-    std::string text = page(10 << 20) + "<section><p>a <b>b</b></p></section>";
+void BM_CloseFarTagAtEndOf10MB(benchmark::State& state) {
+    typeClosingTag(state, pageInOpenSection(10 << 20, kClosingTagReach) + "<");
+}
+BENCHMARK(BM_CloseFarTagAtEndOf10MB)->Unit(benchmark::kMillisecond);
+
+// Moves the caret into the name of the "</section>" that text ends with.
+void moveIntoLastName(benchmark::State& state, std::string text) {
     BenchEditor editor(std::move(text), false);
     EditControl& control = editor.view.control();
     const int inName = control.length() - 5;  // in the name of the last "</section>"
@@ -62,7 +85,15 @@
     }
     if (!found) state.SkipWithError("no partner");
 }
+void BM_PartnerAtEndOf10MB(benchmark::State& state) {
+    moveIntoLastName(state, page(10 << 20) + "<section><p>a <b>b</b></p></section>");
+}
 BENCHMARK(BM_PartnerAtEndOf10MB)->Unit(benchmark::kMillisecond);
+
+void BM_FarPartnerAtEndOf10MB(benchmark::State& state) {
+    moveIntoLastName(state, pageInOpenSection(10 << 20, kPartnerReach) + "</section>");
+}
+BENCHMARK(BM_FarPartnerAtEndOf10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
